Pressing the Menu key while the entry list has the focus does not open the list's pop-up menu; a right click does. Someone working from the keyboard therefore cannot reach that menu. The key should open the same pop-up menu, placed at the current row and within the visible list even when that row is scrolled away. With no current row, it should open at the list's top left corner.

The window installs itself as event filter on both ListBox and its viewport, and the comment there says that context menu events arrive at the viewport. That holds for the mouse only. When the request comes from the keyboard, Qt sends the QContextMenuEvent to the widget that has the focus, which is ListBox itself, with the reason QContextMenuEvent::Keyboard. According to its own comment, eventFilter deals with tooltips, the list's keys and the viewport's mouse and context menu events, so nothing there claims a context menu event whose watched object is ListBox. The request goes on to the view, which has no menu of its own to show.

I handle this in eventFilter, because the filter is already installed on ListBox and no further connection is needed. Setting a custom context menu policy on the list and connecting a signal would give the pop-up menu a second mechanism beside the filter. I test for the Keyboard reason explicitly, so a mouse request that reaches ListBox directly, for example on its frame, is treated as before. The new branch stands first in the function. It cannot take anything from the tooltip branch, since it accepts a different event type.

The position needs its own calculation. The position in a keyboard event is Qt's guess from the focus widget and says nothing about rows, so I take the visualRect of the current index and put the menu at the viewport's left edge, just below that row. The current row may be scrolled out of view, so the height is clamped to the viewport. Scrolling the row into view instead would move the list merely because a menu was requested. When there is no current index, the height stays 0. The inner std::max keeps the clamp's upper bound from falling below its lower bound if the viewport has no height.

Suppose rows are 18 pixels high, the viewport is 300 pixels high, the list is at its top and row 3 is current. Its rectangle runs from 54 to 71. Today the Menu key opens nothing; afterwards the menu is requested at (0, 72) in viewport coordinates, mapped to the screen. If the row is scrolled above the viewport so that its bottom is at -19, the sum -18 becomes 0. If it lies far below, the result is 299. Whether Popup moves a menu that would leave the screen still has to be checked, but a right click near the screen's edge raises the same question.

Both comments about where context menu events arrive have to change with this. A test should send a QContextMenuEvent with the Keyboard reason to ListBox and expect the pop-up menu to be visible, once with a current row, once with that row scrolled away and once after SelectRow(-1). It should also confirm that a mouse request at the viewport still opens the menu at the pointer.

@@ -174,8 +174,9 @@
     ListBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListBox->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     ListBox->setFont(m_listFont.Font);
-    // The list and its viewport are watched separately: key presses arrive at the list itself,
-    // mouse and context menu events at the viewport.
+    // The list and its viewport are watched separately: key presses, and the context menu event
+    // that the Menu key causes, arrive at the list itself; mouse events, and the context menu
+    // event of a right click, arrive at the viewport.
     ListBox->installEventFilter(this);
     ListBox->viewport()->installEventFilter(this);
     new EmptyListHint(*ListBox, EntryListEmptyHint);
@@ -696,9 +697,25 @@
     return true;
 }
 
-// Returning true ends an event here; false passes it on to the watched widget. Tooltips are
-// handled first, then the list's keys, then the viewport's mouse and context menu events.
+// Returning true ends an event here; false passes it on to the watched widget. The keyboard's
+// request for the pop-up menu is handled first, then tooltips, then the list's keys, then the
+// viewport's mouse and context menu events.
 bool TMainWnd::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ListBox && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The event's own position knows nothing of rows, so the menu is placed just below the
+        // current row, or at the top of the list when there is none.
+        const QWidget* viewport = ListBox->viewport();
+        const QModelIndex current = ListBox->currentIndex();
+        int top = 0;
+        if (current.isValid()) {
+            // A row scrolled out of view leaves the menu at the nearer edge of the list.
+            const int belowRow = ListBox->visualRect(current).bottom() + 1;
+            top = std::clamp(belowRow, 0, std::max(viewport->height() - 1, 0));
+        }
+        PopupMenu->Popup(viewport->mapToGlobal(QPoint(0, top)));
+        return true;
+    }
     if (event->type() == QEvent::ToolTip && qobject_cast<QToolButton*>(watched) != nullptr) {
         // With hints on, the result is false and the button shows its tooltip as usual.
         return !m_settings.ShowHints;
